Messages and announcements that contain line breaks lose their layout on the terminal. Only the first line stands beside its tag. The following lines start at the left edge, where they look like unrelated output, and a break at the end of the text leaves an empty row. The following lines of a message, host command, link or file to open should start in the same column as its first line, whether the breaks are LF, CR LF or a lone CR. Trailing breaks should leave no empty rows. Text without line breaks must print exactly as now, and a message still counts once.

`Print` pads the level name to 11 characters, puts two spaces in front and one space behind, and appends the text as it arrives. The padding exists so that texts of all levels start in the same column, and for a text of one line that works. As soon as the text contains a line break, the second line starts at column 0, because nothing between the caller and `Console::Line` looks inside the text.

Take an error with the text "Cannot read a.txt\r\nAccess is denied\r\n". Under the present lines the first row is the tag, padded to 14 columns in total, followed by "Cannot read a.txt" and a stray carriage return. "Access is denied" then stands at the left edge, without a tag or an indent. The final break in the text, together with the line end that `Console::Line` presumably writes, leaves an empty row below it. With the new lines, "Access is denied" is preceded by 14 spaces, so it stands directly below "Cannot", and both the carriage returns and the empty row are gone.

The three announcements have the same weakness. `OnCommand`, `OpenHyperLink` and `AddOpenFileProcessByIdle` each join a bracketed label and the received text. A host command is given as free text, so it is the likeliest of the three to span lines, whereas a link or a filename will rarely do so. I still treat them alike, because all three build their line in the same way and one small helper, `Announce`, can serve them. Its prefix for "host command" is 17 columns wide, so the command "first\nsecond" shows "second" behind 17 spaces instead of at the left edge.

The obvious alternative is to call `Console::Line` once per line of text. I decide against it because messages may be printed from several threads, and the comment in `Print` says that the Console takes its own lock. Separate calls would let another thread's message land between two lines of this one, and the indented remainder would then appear to belong to the wrong tag. Building one string with the breaks and indents inside it keeps a single call per message, as there is today.

Repeating the tag on every line is another option. It would keep the column, but one error of three lines would then look like three errors, while `counts_` goes up by one. Since the demo tour adds up the values from `Counts()`, the printed tags and the total should tell the same story. An indent without a tag marks the further lines as a continuation, and I state in the comment above `Print` that a message counts once however many lines it has.

The width of the indent has to come from the tag before it is painted. `Console::Paint` may wrap the tag in colour codes, which lengthen the string but take no space on the screen. Measuring the painted string would therefore indent too far whenever colour is on. For this reason I put the two leading spaces into `tag` first, then paint it, and pass `tag.size() + 1` as the indent, where the 1 stands for the space between tag and text. In `Announce` the plain prefix is measured directly, because the tone is applied to the whole line afterwards.

Splitting needs care with the kinds of break. `SplitLines` treats "\r\n" as one break by skipping the "\n" after a "\r"; otherwise each such pair would yield an extra blank line. A lone "\r" also ends a line. Printed raw, it typically sends the cursor back to the start of the row, so the rest of the text overwrites the tag, which is worse than a missing indent.

Blank lines need two different treatments. Inside a text they are deliberate separation, so "a\n\nb" keeps its blank row, and I write that row without the indent so that it carries no trailing spaces. At the end of a text they only push the next message away, so they are dropped. `SplitLines` always keeps at least one line, which means that an empty text, or one made up of breaks alone, still prints its tag. A break at the very start also stays: the tag then stands beside an empty first line, and the text follows below it in the right column.

A text without breaks must come out unchanged, character for character. `SplitLines` then returns the text as its one line, and `HangUnder` returns that line without touching it. "Ready" at the level "normal" gives the same tag, the same single space and the same text as before. Leading spaces and tabs within a line are copied as they are, so a caller's own indentation within a message survives and is simply shifted to the right.

I leave wrapping of overlong lines alone. The Console declares no way to ask for the width of the terminal, and a guessed width would change how long texts without breaks are printed. Tooltips and shortcut items also keep their recorded text, since they are stored rather than printed here, and whoever reads them probably expects the text that was set.

The helpers sit in an unnamed namespace, because they are needed only by the functions that print here and no caller has to know them. The comment at the top says that `Print` writes a tagged line, which is no longer accurate for longer texts, so it has to describe the aligned lines as well. The return value of `OpenHyperLink` stays false, as the link is still only shown.

A test should capture standard output with colour off and pin down four things. An error with "\r\n" in the middle and at the end prints two rows, the second behind 14 spaces, and raises the "error" count by one. "a\n\nb" keeps one row that is completely empty. A host command of two lines aligns at 17 columns, and a message without breaks equals today's output exactly. With colour on, the indent should still be 14 spaces, which guards against measuring the painted tag.

@@ -1,13 +1,58 @@
 /*
  * Plays the main window's parts on a terminal. Messages of every level go through one Print, which
- * counts them and writes a tagged line to the Console. Tooltips and shortcut items are only
+ * counts them and writes them to the Console behind a tag. Tooltips and shortcut items are only
  * recorded as text, and commands, links and files to open are announced but not carried out.
+ * When a printed text has several lines, the further ones start in the column of the first.
  */
 #include "terminal/TerminalMainForm.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "halvex/tools/host/CommandStatus.h"
 
 namespace Halvex::Terminal {
+
+namespace {
+
+// Splits text at "\r\n", "\n" and a lone "\r". Blank lines at the end are left out, so "a\r\n\r\n"
+// gives only "a". There is always at least one line, which is empty for an empty text.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    // The two characters of "\r\n" are one break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Lays out text to follow a prefix of indent columns: every line after the first is moved right by
+// that much, except blank ones, which stay empty. The result is one string, so that it can go to
+// the Console in one call and no other thread's output gets between its lines.
+std::string HangUnder(std::size_t indent, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::string block = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    block += '\n';
+    if (!lines[i].empty()) block += std::string(indent, ' ') + lines[i];
+  }
+  return block;
+}
+
+// Shows a request that the terminal does not carry out, as in "  [link] index.html".
+void Announce(const std::string& what, const std::string& text) {
+  const std::string prefix = "  [" + what + "] ";
+  Console::Line(Tone::Dim, prefix + HangUnder(prefix.size(), text));
+}
+
+}  // namespace
 
 // Returns a copy made under the lock, so the caller can read it while other threads go on
 // printing.
@@ -16,6 +61,7 @@
   return counts_;
 }
 
+// A message counts once, however many lines its text has, and only its first line has the tag.
 void TerminalMessageBar::Print(const std::string& level, Tone tone, const std::string& text) {
   {
     // The inner block releases this lock before the Console takes its own, so the two are never
@@ -27,7 +73,10 @@
   // Pads to the longest level, "information" with 11 letters, so "error" gets six spaces and all
   // texts start in the same column.
   tag.resize(11, ' ');
-  Console::Line(Console::Paint(tone, "  " + tag) + " " + text);
+  tag = "  " + tag;
+  // The indent is measured on the unpainted tag, as colour codes add characters but no columns. The
+  // one more column is the space before the text.
+  Console::Line(Console::Paint(tone, tag) + " " + HangUnder(tag.size() + 1, text));
 }
 
 void TerminalMessageBar::Error(const std::string& text) { Print("error", Tone::Error, text); }
@@ -84,7 +133,7 @@
     : TerminalFormOf<Tools::MainForm>("MainForm", "halvex", 1), shortcutBar_(std::make_shared<TerminalShortcutBar>()) {}
 
 void TerminalMainForm::OnCommand(const std::string& command) {
-  Console::Line(Tone::Dim, "  [host command] " + command);
+  Announce("host command", command);
 }
 
 // Reports each command as disabled, whatever its name, in keeping with OnCommand, which only
@@ -92,13 +141,13 @@
 void TerminalMainForm::OnCommandStatus(const std::string&, Tools::CommandStatus& status) { status.SetEnabled(false); }
 
 bool TerminalMainForm::OpenHyperLink(const std::string& path) {
-  Console::Line(Tone::Dim, "  [link] " + path);
+  Announce("link", path);
   // Nothing was opened, and the caller is told so.
   return false;
 }
 
 void TerminalMainForm::AddOpenFileProcessByIdle(const std::string& filename) {
-  Console::Line(Tone::Dim, "  [open later] " + filename);
+  Announce("open later", filename);
 }
 
 }  // namespace Halvex::Terminal
